The Level 3 play test always opens the level at the examination. The close-up and the result are therefore only reached with the earlier stages already played, so a stage that depends on something left behind by the one before it would go unnoticed. We want the level also played to its Next button when it is opened at stage 2 and at stage 3, for both patients. The same checks should apply to the stages passed on the way, and the analytics count should match the number of stages built. The existing full play keeps its name and checks.

`FromTheExaminationToTheNextButton` is one long test body. It opens stage 1 for the patient given by `GetParam()`, plays it, checks the images of the close-up, plays stage 2, and then checks the result and leaves through the Next button. Every check on stages 2 and 3 therefore runs on a layer that was reached by playing through what comes before it.

That leaves a gap. If the close-up or the result relies on a global or a sound left over from an earlier stage, the full play still passes. The fixture's `open` takes the stage as an argument and sets the level, stage and patient globals itself, so a play can begin at any of the three stages. This test simply never uses that for anything but stage 1.

The simplest way to cover the other starts would be to copy the body twice and trim the front of each copy. I don't want three lists of the same expectations that can drift apart. Making the starting stage a second test parameter would also work. However, the body would then be full of conditions on the stage, the name `FromTheExaminationToTheNextButton` would be false for most instances, and renaming it could upset anyone who filters tests by name.

So I split the body at the point where it already changes stage. `playCloseUp` holds the close-up's image checks and plays stage 2. `leaveResult` holds everything from the healed face to the loading screen. Both are members of `Surgery3Play`, because they need the fixture's helpers and the patient parameter. I define them outside the class, so the existing checks stay at their current indentation and read as before. The three tests then differ only in where they open and what they play first.

The one expectation that cannot be shared as it stands is the literal 3 in the `fribase_event` count. The comment above it says there is one event per stage built, so the right value depends on where the play began. `leaveResult` takes it as `stagesBuilt`, and the callers pass 3, 2 and 1. This also makes the check sharper: with only the full play, a total of 3 could come from an uneven split between the stages, whereas the three totals together tie one event to each stage.

The start at the result needs care with time. When `playStage` ends, it runs 1.5 s to get past the fade, so in the full play the result has already been on screen for that long before the `tick(1.6)` and the count of `Level Complete particle.mp3`. Opened directly, it would have had only 1.6 s. I therefore tick 1.5 s in that test before calling `leaveResult`, which gives both routes 3.1 s in total. Without it, the test would be checking the celebration and the Next button under tighter timing than the full play does.

Fatal failures need attention as well. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Each test that plays stages before the result therefore keeps an `ASSERT_FALSE(HasFatalFailure())` after the stages it plays, so a failed close-up does not run on into `leaveResult`. The stage number is still asserted on entry to both helpers, which also catches a `playStage` that gave up without a fatal failure.

Take patient 2. Today there is one play: it opens stage 1, expects `ZEL_110620_S3C2MGlassEye.png` in the close-up, and ends with `LEVELNO` at 4 and 3 events. That play gives the same results afterwards. The new play from stage 2 expects the same image name, since `v` is still built from the parameter, and ends with `LEVELNO` at 4 and 2 events. The play from stage 3 skips the close-up, finds `injury` null, hears the celebration once, and ends with `LEVELNO` at 4 and 1 event.

The instantiation over patients 1 and 2 needs no change, because the new tests belong to the same suite and pick up both values. The opening comment does need one, since it says the level is played from the examination. I expect the directly opened stages to pass, because each stage is probably a fresh layer with its own step state, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Level 3 played from the examination to its Next button, for both patients,
-// only by following the hint on screen; and the healed patient of stage 3.
+// Level 3 played to its Next button from each of its three stages, for both
+// patients, only by following the hint on screen; and the healed patient of
+// stage 3.
 #include "screens/LoadingScreen.hpp"
 #include "tests/game/surgery3_fixture.hpp"
 
@@ -8,25 +9,28 @@
 namespace surgerytest {
 namespace {
 
-class Surgery3Play : public Surgery3Test, public ::testing::WithParamInterface<int> {};
+class Surgery3Play : public Surgery3Test, public ::testing::WithParamInterface<int> {
+protected:
+    void playCloseUp();
+    void leaveResult(int stagesBuilt);
+};
 
-TEST_P(Surgery3Play, FromTheExaminationToTheNextButton) {
-    const int variant = GetParam();
-    open(1, variant);
-    playStage(1);
-    ASSERT_FALSE(HasFatalFailure());
+// Checks the close-up of this patient and plays it.
+void Surgery3Play::playCloseUp() {
     ASSERT_EQ(RSCENENO, 2);
     Surgery3* layer = s();
     ASSERT_NE(layer, nullptr);
-    const std::string v = std::to_string(variant);
+    const std::string v = std::to_string(GetParam());
     EXPECT_EQ(layer->magnifiedEye->imageFile(), "ZEL_110620_S3C" + v + "MGlassEye.png");
     EXPECT_EQ(layer->injury->imageFile(), "ZEL_110620_S3C" + v + "EyeInjury.png");
     EXPECT_EQ(layer->background->imageFile(), "ZEL_110620_S1ZBG.png");
     playStage(2);
-    ASSERT_FALSE(HasFatalFailure());
+}
+
+// Checks the result, 1.5 s after it was opened, and leaves it by Next.
+void Surgery3Play::leaveResult(int stagesBuilt) {
     ASSERT_EQ(RSCENENO, 3);
-
-    layer = s();
+    Surgery3* layer = s();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->injury, nullptr);  // healed
     tick(1.6);
@@ -37,7 +41,30 @@
     tick(1.1);
     EXPECT_NE(dynamic_cast<LoadingScreen*>(h->runningLayer()), nullptr);
     // One analytics event per stage built.
-    EXPECT_EQ(host().count("fribase_event"), 3);
+    EXPECT_EQ(host().count("fribase_event"), stagesBuilt);
+}
+
+TEST_P(Surgery3Play, FromTheExaminationToTheNextButton) {
+    open(1, GetParam());
+    playStage(1);
+    ASSERT_FALSE(HasFatalFailure());
+    playCloseUp();
+    ASSERT_FALSE(HasFatalFailure());
+    leaveResult(3);
+}
+
+// Opened at a later stage, the level owes nothing to the stages before it.
+TEST_P(Surgery3Play, FromTheCloseUpToTheNextButton) {
+    open(2, GetParam());
+    playCloseUp();
+    ASSERT_FALSE(HasFatalFailure());
+    leaveResult(2);
+}
+
+TEST_P(Surgery3Play, FromTheResultToTheNextButton) {
+    open(3, GetParam());
+    tick(1.5);  // as playStage does after a change of stage
+    leaveResult(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPatients, Surgery3Play, ::testing::Values(1, 2));
